The rules for turning a stored Windows-1252 byte into readable text are spread over several functions. Which bytes are undefined is decided in two places, with a special case for NUL in only one of them. QuotedText has its own test for plain characters, which has to agree with the one behind DisplayText. Each escaped byte also goes through printf-style formatting at run time. Please have these rules decided once per byte value, ahead of any call, and have Cp1252ToUtf8, QuotedText and DisplayText all rely on that. Their output must stay byte for byte the same.

Three public functions turn stored bytes into text here, and each reaches its answer by a different route. Cp1252ToUtf8 fetches the code point and replaces a 0 with kReplacement unless the byte itself is 0. DisplayText goes through AppendShown, which fetches the code point again and escapes control bytes and undefined ones. QuotedText first runs its own range test, then handles quote and backslash, and hands whatever remains to AppendShown.

The results are right today, but the agreement between these routes is accidental. QuotedText copies a byte directly when it is at least 0x20 and below 0x7F, while AppendShown escapes a byte that is below 0x20 or equal to 0x7F. Those are two statements of one rule. If someone widens the escaped set in AppendShown to another ASCII byte, DisplayText follows and QuotedText does not, because such a byte never gets past its first branch.

The undefined test has a similar trap. Cp1252CodePoint returns 0 both for NUL and for a byte the code page leaves undefined. Cp1252ToUtf8 has to separate the two with `c != 0`. AppendShown gets by with plain `cp == 0`, because NUL is below 0x20 and is escaped anyway. Both are correct, but a reader has to work that out in each place, and a new output form would have to work it out again.

A byte has only 256 values and its text depends on nothing else, so the whole answer can be a constant. I build a ByteForms value with two arrays: `utf8` holds the character, with U+FFFD for an undefined byte, and `shown` holds the display form. MakeByteForms names the undefined condition once and the control condition once. The three functions then index the arrays and append what they find, with QuotedText adding only the enclosing quotes and the backslash before a quote or backslash.

The element type needs some care. A C string would lose the text of byte 0x00, because its UTF-8 form is a single NUL char, and Cp1252ToUtf8 passes that through today. Piece therefore stores four chars and an explicit size, and AppendPiece uses the `append` overload that takes a length. Four chars are enough: an escape is a backslash, an x and two hex digits, and no code point up to U+FFFF needs more than three bytes in UTF-8. If a later change overflowed the array, constant evaluation would reject the write and the build would fail.

Giving Piece an `operator+=` for a char means that AppendUtf8 can keep its body and change only its signature. I prefer that to writing the encoder a second time. The table needs a constexpr code point lookup too, and Cp1252CodePoint cannot simply become constexpr, since its declaration in the header is not. The lookup moves to an internal CodePointOf, and Cp1252CodePoint returns its result, so the public function keeps its signature and its values.

I considered a smaller step: a shared predicate for escaped bytes, called from both AppendShown and QuotedText. That would remove the duplicated range test, but the undefined check in Cp1252ToUtf8 would stay separate and `snprintf` would still run for each escaped byte. I also considered a third array for the quoted form. It is not worth having, because the quoted form is the shown form with a backslash in front of two characters, and one condition in QuotedText says that directly.

Take the three bytes 0x41, 0x22, 0x81 through QuotedText. At present A goes through the first branch, the quote through the second, and 0x81 reaches AppendShown, where its code point is 0 and `snprintf` writes `\x81`. The result is `"A\"\x81"`, where the last four characters before the closing quote are literal text. With the table, A and the quote have themselves as their shown form, the condition adds the backslash before the quote, and `shown[0x81]` holds the same four characters. The output is identical.

The other example is the pair 0x00, 0x81 through Cp1252ToUtf8. Today that gives one NUL byte followed by EF BF BD, since only the second byte counts as undefined. In MakeByteForms `undefined` is false for 0 and true for 0x81, so the two pieces have sizes 1 and 3 and the four bytes come out the same. DisplayText gives `\x00\x81` for this pair both before and after. DEL is a further boundary: it stays a raw 0x7F in the plain conversion and `\x7F` in the other two.

Callers rely on these differences. The dump listing shows a name through QuotedText and puts the same name into JSON through Cp1252ToUtf8, while the client report uses DisplayText for its cells. Signatures stay as they are, so none of them has to change. With `snprintf` gone I also drop the `<cstdio>` include. A loop in a constexpr function needs C++14, which the program probably already has, as its tests use the `s` string literal.

A test should run all 256 byte values through the three functions and compare them with independently stated expectations, not with values taken from the table. The values most worth naming are 0x00, 0x1F, 0x20, the quote, the backslash, 0x7E, 0x7F, 0x80, 0x81, 0x9F, 0xA0 and 0xFF. They cover the edges of each range, and a string with an embedded NUL would pin down that lengths are respected.

@@ -1,8 +1,6 @@
 // Windows-1252 to UTF-8: 0x80-0x9F through the code page's table, every other byte is
 // the Latin-1 character of the same number.
 #include "cp1252_text.h"
-
-#include <cstdio>
 
 namespace xfert2 {
 
@@ -18,7 +16,16 @@
 
 constexpr unsigned kReplacement = 0xFFFD;
 
-void AppendUtf8(unsigned cp, std::string* out) {
+// The text of one byte, at most four chars. It has a size of its own because the text
+// of byte 0x00 can be a NUL.
+struct Piece {
+  char text[4] = {};
+  unsigned char size = 0;
+
+  constexpr void operator+=(char c) { text[size++] = c; }
+};
+
+constexpr void AppendUtf8(unsigned cp, Piece* out) {
   if (cp < 0x80) {
     *out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -31,30 +38,48 @@
   }
 }
 
-// Appends one byte in display form: escaped when it is a control byte or undefined.
-void AppendShown(unsigned char c, std::string* out) {
-  unsigned cp = Cp1252CodePoint(c);
-  if (c < 0x20 || c == 0x7F || cp == 0) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02X", c);
-    *out += hex;
-  } else {
-    AppendUtf8(cp, out);
+constexpr unsigned CodePointOf(unsigned byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : byte;
+}
+
+// The forms of every byte value; which bytes are undefined or escaped is decided here.
+struct ByteForms {
+  Piece utf8[256];   // the character; U+FFFD when undefined
+  Piece shown[256];  // the same, but \xHH when it is a control byte or undefined
+};
+
+constexpr ByteForms MakeByteForms() {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  ByteForms forms;
+  for (unsigned c = 0; c < 256; ++c) {
+    const unsigned cp = CodePointOf(c);
+    const bool undefined = cp == 0 && c != 0;  // NUL is a character, code point 0
+    const bool control = c < 0x20 || c == 0x7F;
+    AppendUtf8(undefined ? kReplacement : cp, &forms.utf8[c]);
+    if (control || undefined) {
+      for (char e : {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]}) forms.shown[c] += e;
+    } else {
+      forms.shown[c] = forms.utf8[c];
+    }
   }
+  return forms;
+}
+
+constexpr ByteForms kByteForms = MakeByteForms();
+
+void AppendPiece(const Piece& piece, std::string* out) {
+  out->append(piece.text, piece.size);
 }
 
 }  // namespace
 
 unsigned Cp1252CodePoint(unsigned char byte) {
-  return byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : byte;
+  return CodePointOf(byte);
 }
 
 std::string Cp1252ToUtf8(const std::string& bytes) {
   std::string out;
-  for (unsigned char c : bytes) {
-    unsigned cp = Cp1252CodePoint(c);
-    AppendUtf8(cp == 0 && c != 0 ? kReplacement : cp, &out);
-  }
+  for (unsigned char c : bytes) AppendPiece(kByteForms.utf8[c], &out);
   return out;
 }
 
@@ -63,14 +88,8 @@
   out.reserve(bytes.size() + 2);
   out += '"';
   for (unsigned char c : bytes) {
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-      out += static_cast<char>(c);  // most names: shown as they are, one byte each
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else {
-      AppendShown(c, &out);
-    }
+    if (c == '"' || c == '\\') out += '\\';
+    AppendPiece(kByteForms.shown[c], &out);
   }
   out += '"';
   return out;
@@ -79,7 +98,7 @@
 std::string DisplayText(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (unsigned char c : bytes) AppendShown(c, &out);
+  for (unsigned char c : bytes) AppendPiece(kByteForms.shown[c], &out);
   return out;
 }
 
